PEM files are written through a synced temporary file that is then renamed, but the rename itself is never made durable. After a power cut the folder may still list the old key or certificate, or not list a newly made folder, although the call returned true.

Success should mean that the new name, whether a written file or a newly made private folder, has been synced too, and a failure to do so should return false. Where the containing folder may not be read, or its file system cannot sync folders, writing and folder creation must still succeed as they do today.

The comment at the top describes the present scheme: PEM content goes into a temporary file, that file is synced, and then it is renamed. This protects against a half-written key, because the content is on disk before the final name points to it. It does not protect the name. A rename changes an entry in the containing folder, and an fsync of the file is not guaranteed to cover that entry. At the end of `WritePemFile` the code simply returns true, so success is reported while the folder's change may exist only in memory.

`MakePrivateFolder` has the same gap one level up. It returns true as soon as `mkdir` returns 0, and nothing syncs the parent. If the new folder's entry is lost in a power cut, everything written beneath it is lost as well, however carefully each file was synced. Fixing only the file half would therefore leave a first start, where the folder is new, as weak as before.

The order of writes makes this worth doing. The callers write the key first and the certificate or chain second, and they later accept the pair only if the two belong together. If both renames are still pending when the power fails, I cannot rely on the file system to keep them in order. Once the key's folder entry is synced before `WriteKeyFile` returns, the second write starts from a durable key. A cut between the two writes can still leave a mismatched pair, and I am not trying to make the pair atomic.

The remedy is an fsync on a descriptor of the containing folder, placed after the rename or the `mkdir`. A global `sync()` would also flush unrelated data, and it would give no per-folder error to return. Syncing the PEM file a second time after the rename would not help either, since the folder entry is what matters. `fcntl.h`, `unistd.h` and `platform::UniqueFd` are already in use, so a small `SyncFolder` in the anonymous namespace needs no new dependency.

Both places also need the containing folder of a path, which `FolderOf` computes. It ignores trailing slashes first, because a folder may be passed as `conf/tls/` and its parent is still `conf/`. The result keeps its last slash, so the root needs no special case. For `conf/tls/key.pem` the last slash is at index 8 and the result is `conf/tls/`. For `conf/tls/` the last other character is at index 7, the slash before it is at index 4, and the result is `conf/`. For `/tls` it is `/`, and a bare `tls` gives `.`.

Not every folder can be synced, and a write that works today must not start failing for that reason. A process may have permission to create and rename files in a folder without permission to read it, in which case opening it with `O_RDONLY` fails with `EACCES`. Some file systems reject fsync on a folder with `EINVAL` or `ENOTSUP`. In these cases `SyncFolder` returns true, which is today's level of durability. Any other error, such as `EIO` from fsync or `EMFILE` from open, returns false. I read `errno` directly after the failing call, before a `UniqueFd` is constructed, so that the wrapper cannot disturb it.

A failed folder sync in `WritePemFile` comes after the rename, so the new file is already in place and the temporary name is gone. I do not try to restore the old content, since that would need a backup copy and another rename with the same weakness. Returning false is the honest result: the caller learns that the replacement is not known to be durable. The contract that no temporary file remains after a failure still holds.

For `MakePrivateFolder` the failure needs slightly more care. If the new folder stayed behind, the next call would get `EEXIST` and return true without any sync. So I remove the folder again with `rmdir` when its parent cannot be synced, and the next call then normally repeats both steps. `rmdir` only removes an empty folder, so it cannot delete anything another process has put there in the meantime. An existing path still returns true immediately and keeps its mode.

Take `conf/tls/key.pem` on a disk where the rename succeeds but the folder's fsync gives `EIO`. The present code returns true, because it never asks. The new code syncs `conf/tls/`, gets the error and returns false. On a healthy disk both return true with the same file content, and the only visible cost is one extra fsync per written file or newly created folder.

Tests can pin down the ordinary outcomes without a faulty disk: writing to a path with a folder and to a bare file name, creating a folder with and without a trailing slash, and calling `MakePrivateFolder` twice with true both times. A folder with write and search permission but no read permission should still accept a PEM file when the test does not run as root. The `EIO` branch needs an injected fsync failure, and durability itself can only be checked by simulating a power loss, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over OpenSSL that read PEM certificates and keys, make P-256 keys, and judge a
  * certificate's remaining life. They also write PEM files through a synced temporary file that is
- * then renamed. Each function reports failure through nullptr, 0 or false and never throws.
+ * then renamed, and sync the folder that holds a written file or a newly made folder, so that its
+ * name outlasts a power cut too. Each function reports failure through nullptr, 0 or false and
+ * never throws.
  */
 #include "certs/PemFiles.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/UniqueFd.h"
 
@@ -21,6 +24,26 @@
 // The BIO is nullptr when the file cannot be opened, and the readers below then return nullptr
 // without reading.
 BioPtr ReadFileBio(const std::string& path) { return BioPtr(BIO_new_file(path.c_str(), "r")); }
+
+// The folder that holds the last name of the path, with its trailing slash: "conf/" for "conf/tls"
+// and for "conf/tls/", "/" for "/tls", and "." for a bare "tls".
+std::string FolderOf(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    const std::size_t slash = path.rfind('/', end);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes the names in the folder durable, which an fsync of the files themselves does not promise.
+// A folder that may not be read and a file system that cannot sync folders count as success, since
+// nothing more can be done there.
+bool SyncFolder(const std::string& folder) {
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        return errno == EACCES;
+    }
+    platform::UniqueFd fd(opened);
+    return ::fsync(fd.Get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -61,6 +84,9 @@
 // is not.
 bool FarFromItsEnd(const X509* certificate, std::time_t now) { return NotAfter(certificate) - now > kRenewBefore; }
 
+// The content is synced before the rename and the folder after it. A caller that writes a key and
+// then its certificate therefore starts the second file only once the first is in place for good,
+// as far as the file system can promise that.
 bool WritePemFile(const std::string& path, mode_t mode, const std::function<int(BIO*)>& write) {
     const std::string temporary = path + ".tmp";
     ::unlink(temporary.c_str());
@@ -76,7 +102,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // The new file is in place by now and stays there even when this fails. The failure is still
+    // reported, because a power cut could bring the old file back.
+    return SyncFolder(FolderOf(path));
 }
 
 bool WriteKeyFile(const std::string& path, EVP_PKEY* key) {
@@ -85,7 +113,18 @@
     });
 }
 
-// An existing path counts as success and keeps whatever mode it already has.
-bool MakePrivateFolder(const std::string& folder) { return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST; }
+// An existing path counts as success and keeps whatever mode it already has. A folder made here is
+// removed again when its parent cannot be synced, so that the next call does not take it for one
+// that was safely made.
+bool MakePrivateFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        return errno == EEXIST;
+    }
+    if (!SyncFolder(FolderOf(folder))) {
+        ::rmdir(folder.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace tolvex::certs
